The update gate tests only look at a check once it is over. The updater hooks return immediately and leave no status, so no test shows what happens while a check is still waiting for the server or the updater. One test name promises that raises during a check are kept, yet it aborts the gate before raising anything.

Please cover a retry and a recheck raised during a running check, the state a person sees while a required update is being fetched, and the sleep that follows the status the updater leaves. Rename the misleading test and keep its checks.

The fixture gives the gate two updater hooks, download_update and fetch_required_update. Each increments a counter and returns immediately. The comment above them says so, and adds that whatever a test reads afterwards is what the gate itself left. That suits the tests that only ask whether the updater was called. It also means the updater part of a check takes no time and has no result in this file.

In the program the updater does neither. gate.hpp says both updater paths run to their end inside the update check, and a download can take a while. In that time the person can press retry, focus the window or use the tray, and each of these raises retry or recheck on the core. The gate is busy then and probably not waiting on either Notify, so correct behaviour depends on the stored permit surviving until the next sleep.

The test named RetryChecksAtOnceAndRaisesDuringACheckAreKept sounds as if it covers this. It does cover a retry on a sleeping gate. For the second half of its name, however, it aborts the task first and makes its three raises with no gate left. That pins down Notify and says nothing about the gate. A gate that discarded permits at the end of a check would still pass.

A test therefore has to be able to stop a check in the middle. There are two natural stopping points, the server's answer and the updater. LoopbackServer already provides the first: a Script can hold its answer at a named gate until the test calls open_gate. For the updater I need something in the fixture, because the hooks are built inside start.

I route both hooks through one coroutine, run_updater, which takes the counter to increment. With its defaults it counts and ends, exactly as the two lambdas do now, so the existing tests keep the updater they were written against. If updater_held_ is set, it signals that it has been entered and then waits on updater_go_. If updater_leaves_ has a value, it stores that status before it ends.

The hold uses rt::Notify because its wait suspends the coroutine without blocking a runtime thread, and because it ends with Cancelled when the task is aborted. The second point matters at TearDown: a test may finish while a later check is held again, and runtime_.shutdown() still has to complete. On a cancelled wait the coroutine returns and writes no status. Releasing the hold just before the wait begins is harmless too, since the permit is stored.

The opposite signal, from the hook to the test thread, is a std::counting_semaphore with the same kind of 20 s safety bound that the event log uses. Reading calls_.downloads in a loop would mean polling, and this file avoids sleeping. A promise would be the wrong tool, because a second check may enter the hook again and a promise can be set only once. The counting semaphore accepts a second entry without trouble.

For the status I write core_->status directly under status_mutex, the way start already installs its initial status. I could send events through set_update_status instead, but then each expectation would also depend on the transition table for a particular starting status. These tests are about what the gate does with the updater's result, so a direct write keeps the cause clear. The switches are plain members, so they must be set before start spawns the task, and their comment says so.

Take a self-updating build that gets a 500 answer, with a retry raised while the updater runs. With the present hooks the status stays Idle, and the gate picks the short sleep, 300 s. With the updater held and told to leave UpToDate, the status is still Idle during the hold. After the release the sleep has to be 1800 s. A gate that did not wait for the updater would read Idle and choose 300 s, so that one value proves the check lasts until the updater ends. The next events must then be Retry and CheckStarted.

Two smaller cases fix the link between the updater's result and the sleep. If it leaves Ready with version 0.2.3, the gate sleeps 1800 s. If it leaves Failed, the gate sleeps 300 s and the message stays as the updater wrote it. gate.hpp lists Unavailable, UpToDate and Ready as the statuses followed by the long sleep, so together with the held test both sides of that rule are exercised through the updater.

The required path deserves its own held test. With a minimum of 0.3.0 against the running 0.2.2, the person should see the update-required page while the package is still being fetched, not afterwards. At the moment the hook is entered I expect one shown page, a Required status, both the core's flag and the relay's required flag raised, and the first check marked done. enter_update_required is documented to do all of that, and the gate probably calls it before it starts the fetch. After the release the page count must still be 1.

For the network part I hold the server's answer and then reset the connection, starting from Ready with version 0.2.3. Being offline does not take Ready away, so every check in this test ends with the same 1800 s sleep. Three retries raised during the first check must lead to one Retry event and a second request. After that second check the clock is moved by 1800 s, and the next event has to be Woke. I compare the request count with 2 before moving the clock, because waking starts a third check that would race with the comparison.

A recheck in the same position has a different outcome. It is kept as well, so a Recheck event follows the first sleep. The clock has not moved, though, so the last check is 0 s old and the 300 s spacing refuses it. The expected result is a fresh Sleeping event of 1800 s and a request count of 1. I deliberately do not move the clock while the check runs, because the expected age would then depend on whether the gate stamps a check at its start or at its end, and this test should not decide that.

Finally, the old test gets a name that matches what it does: raises with nobody waiting keep one permit. Its checks stay, since the Notify property is still worth having, and its comment points to the two tests that now cover the gate itself. The header comment and the comment on the hooks also need correcting, because the hooks can now do more than count.

@@ -1,6 +1,7 @@
 /*
  * Runs the real update gate task on a runtime, with a scripted server, a manual clock and hooks
- * that only count their calls. The gate reports each step to an EventLog, and the test thread
+ * that count their calls. A test can also hold the server's answer or the updater hooks, to look at
+ * a check that is still running. The gate reports each step to an EventLog, and the test thread
  * follows those events instead of sleeping. Most tests go the same way: script the server, call
  * start, wait for CheckDone and Sleeping, then compare the status, the flags and the counters.
  * Later checks are caused by moving the clock or by raising recheck, retry or the relay's flags.
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <semaphore>
 
 #include "local-providers/runtime/runtime.hpp"
 #include "tests/http/support/loopback_server.hpp"
@@ -104,16 +106,10 @@
     options.observer = [this](const GateEvent& e) { log_.push(e); };
     options.hooks.show_update_required_page = [this] { ++calls_.shown; };
     options.hooks.return_to_chat = [this] { ++calls_.back_to_chat; };
-    // The two updater hooks return at once and set no status, so what a test reads afterwards is
-    // what the gate itself left.
-    options.hooks.download_update = [this]() -> boost::asio::awaitable<void> {
-      ++calls_.downloads;
-      co_return;
-    };
-    options.hooks.fetch_required_update = [this]() -> boost::asio::awaitable<void> {
-      ++calls_.required_fetches;
-      co_return;
-    };
+    // Unless a test sets updater_held_ or updater_leaves_, the two updater hooks return at once and
+    // set no status, so what a test reads afterwards is what the gate itself left.
+    options.hooks.download_update = [this] { return run_updater(calls_.downloads); };
+    options.hooks.fetch_required_update = [this] { return run_updater(calls_.required_fetches); };
     task_ = runtime_.spawn(update_gate_task(core_, flags_, std::move(options)));
   }
 
@@ -131,6 +127,32 @@
     // would start the sleep from the later time, and it would not run out.
     clock_.wait_for_sleepers(1);
     clock_.advance(sleep);
+  }
+
+  // Stands in for both updater paths: counts the call, then waits and leaves a status if the test
+  // asked for it.
+  boost::asio::awaitable<void> run_updater(std::atomic<int>& calls) {
+    ++calls;
+    if (updater_held_) {
+      updater_entered_.release();
+      auto go = co_await updater_go_.notified();
+      if (!go) co_return;  // the runtime is shutting down
+    }
+    if (updater_leaves_) {
+      // Written straight into the core, as start does, so that no transition rule takes part.
+      std::lock_guard lock(core_->status_mutex);
+      core_->status = *updater_leaves_;
+    }
+  }
+
+  // Returns once the gate is inside a held updater hook; updater_go_ lets the hook go on.
+  void wait_for_updater() {
+    EXPECT_TRUE(updater_entered_.try_acquire_for(20s)) << "the gate did not call the updater";
+  }
+
+  // Returns once the server has read `count` requests, whether or not it has answered them.
+  void wait_for_requests(std::size_t count) {
+    EXPECT_TRUE(server_.wait_until([count](const LoopbackServer& s) { return s.request_count() >= count; }));
   }
 
   UpdateStatus status() const { return current_update_status(*core_); }
@@ -142,6 +164,13 @@
   std::shared_ptr<UpdateCore> core_;
   EventLog log_;
   Calls calls_;
+  // What the updater hooks do besides counting. Set these two before start, because the gate's task
+  // reads them without a lock.
+  bool updater_held_ = false;
+  std::optional<UpdateStatus> updater_leaves_;
+  // A counting semaphore, because a later check may enter the held hook again.
+  std::counting_semaphore<> updater_entered_{0};
+  rt::Notify updater_go_;
   rt::TaskHandle<void> task_;
 };
 
@@ -175,6 +204,56 @@
   // No status was given to start, so it is still Idle: a bad answer changes nothing and leaves the
   // result to the updater.
   EXPECT_EQ(status(), UpdateStatus(Idle{}));
+}
+
+TEST_F(UpdateGate, ACheckLastsUntilTheUpdaterEndsAndKeepsARetry) {
+  server_.respond(Script::response(500, "no"));
+  updater_held_ = true;
+  updater_leaves_ = UpToDate{};
+  start(true);
+  wait_for_updater();
+  EXPECT_EQ(status(), UpdateStatus(Idle{}));
+  core_->retry.notify_one();
+  updater_go_.notify_one();
+  // A gate that did not wait for the updater would still see Idle here and sleep 300 s.
+  EXPECT_EQ(check_then_sleep(), rt::Duration(1800s));
+  EXPECT_EQ(status(), UpdateStatus(UpToDate{}));
+  EXPECT_EQ(log_.next().kind, Kind::Retry);
+  EXPECT_EQ(log_.next().kind, Kind::CheckStarted);
+}
+
+TEST_F(UpdateGate, AnUpdateTheUpdaterMadeReadySleepsLong) {
+  server_.respond(Script::response(500, "no"));
+  updater_leaves_ = Ready{"0.2.3"};
+  start(true);
+  EXPECT_EQ(check_then_sleep(), rt::Duration(1800s));
+  EXPECT_EQ(status(), UpdateStatus(Ready{"0.2.3"}));
+}
+
+TEST_F(UpdateGate, AFailureOfTheUpdaterIsKeptAndChecksSooner) {
+  server_.respond(Script::response(500, "no"));
+  updater_leaves_ = Failed{"no space left"};
+  start(true);
+  EXPECT_EQ(check_then_sleep(), rt::Duration(300s));
+  EXPECT_EQ(status(), UpdateStatus(Failed{"no space left"}));
+}
+
+TEST_F(UpdateGate, ThePageIsShownWhileTheRequiredUpdateIsFetched) {
+  server_.respond(Script::response(200, windows_record("0.3.0")));
+  updater_held_ = true;
+  start(true);
+  wait_for_updater();
+  // The fetch may take long, so the person must already see the page and the guards must already
+  // refuse.
+  EXPECT_EQ(calls_.required_fetches, 1);
+  EXPECT_EQ(calls_.shown, 1);
+  EXPECT_TRUE(is_required(status()));
+  EXPECT_TRUE(core_->update_required->load());
+  EXPECT_TRUE(flags_.required->snapshot());
+  EXPECT_TRUE(core_->first_check_done.snapshot());
+  updater_go_.notify_one();
+  EXPECT_EQ(check_then_sleep(), rt::Duration(300s));
+  EXPECT_EQ(calls_.shown, 1);  // the end of the fetch does not load the page again
 }
 
 TEST_F(UpdateGate, Http426RequiresTheUpdateWithTheDefaultAddress) {
@@ -266,7 +345,39 @@
   EXPECT_EQ(log_.next().kind, Kind::Sleeping);
 }
 
-TEST_F(UpdateGate, RetryChecksAtOnceAndRaisesDuringACheckAreKept) {
+TEST_F(UpdateGate, RetriesDuringACheckCauseOneMoreCheck) {
+  // Offline while Ready keeps the status, so each check here ends with the same long sleep.
+  server_.respond(Script().gate("answer").reset());
+  start(true, Ready{"0.2.3"});
+  wait_for_requests(1);
+  for (int i = 0; i < 3; ++i) core_->retry.notify_one();
+  server_.open_gate("answer");
+  EXPECT_EQ(check_then_sleep(), rt::Duration(1800s));
+  EXPECT_EQ(log_.next().kind, Kind::Retry);
+  EXPECT_EQ(log_.next().kind, Kind::CheckStarted);
+  EXPECT_EQ(check_then_sleep(), rt::Duration(1800s));
+  // Compared before the clock moves, because waking starts a third check.
+  EXPECT_EQ(server_.request_count(), 2u);
+  wake_by_time(1800s);
+  EXPECT_EQ(log_.next().kind, Kind::Woke);  // no second Retry was left over
+}
+
+TEST_F(UpdateGate, RecheckDuringACheckIsSeenAfterItAndRefusedAsTooSoon) {
+  server_.respond(Script().gate("answer").reset());
+  start(true, Ready{"0.2.3"});
+  wait_for_requests(1);
+  core_->recheck.notify_one();
+  server_.open_gate("answer");
+  EXPECT_EQ(check_then_sleep(), rt::Duration(1800s));
+  EXPECT_EQ(log_.next().kind, Kind::Recheck);
+  // The clock has not moved, so the check that just ended is too recent for another one.
+  const GateEvent after = log_.next();
+  EXPECT_EQ(after.kind, Kind::Sleeping);
+  EXPECT_EQ(after.sleep, rt::Duration(1800s));
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(UpdateGate, RetryChecksAtOnceAndRaisesWithNobodyWaitingKeepOnePermit) {
   server_.respond(Script::response(200, windows_record("0.1.0")));
   start(true);
   check_then_sleep();
@@ -275,7 +386,8 @@
   core_->retry.notify_one();
   log_.next(Kind::Retry);
   check_then_sleep();
-  // Three raises while nobody waits keep one permit: one more check, not three.
+  // Three raises while nobody waits keep one permit. This looks at the permit alone; the two tests
+  // above show what the gate does with a raise during a check.
   task_.abort();
   // The gate has to be gone first, or it could take the permit before the test does.
   task_.wait_blocking();
